The Windows file tests check a log that its writer holds open only through whole loads. Nothing here checks a refresh, although following a growing log is what a refresh is for. The writer can also be caught in the middle of a line, and that case should be covered too.

For a file that another program has locked completely, the only check is a first load into an empty log. Please also cover a log that is already loaded: refreshing or reloading it must raise the open error, and its session and lines must stay.

The existing case for a log held by its writer loads the file, lets the writer add a BEGIN line, and loads the whole file again, expecting SessionCount to be 2. That pins down LoadLogFile under a writer's handle. It says nothing about RefreshLogFile, which is meant to read only the bytes added since the load. On Windows the difference matters, because every open of the file has to agree with the share mode of the handle that is already there, and a refresh probably opens the file on its own path through the text reader. If that open stopped sharing writing, these tests would still pass while a refresh during play failed.

The locked-file case has a similar gap. It creates the file with share mode 0, loads it into a fresh ConsoleLog and expects FileOpenError. A fresh ConsoleLog has nothing to lose, so the check cannot tell whether a refused open damages a log that was loaded earlier. The contract of LoadLogFile is that a file that cannot be opened raises FileOpenError and changes nothing, and the second half of that promise goes unchecked here.

Both gaps need a file held open under a chosen share mode. HeldForWriting already wraps the handle, but its constructor fixes FILE_SHARE_READ, which is why the locked-file test calls CreateFileW itself and closes the handle by hand. A second locked-file test would repeat that call. I therefore give the constructor a shareMode parameter with FILE_SHARE_READ as its default. The existing use with only a path gets the same handle as before, and the locked-file tests pass 0.

I considered a separate class for the exclusive handle, but it would differ from HeldForWriting in a single argument. An enum for the two modes would be readable, yet DWORD is what CreateFileW takes, and the constructor comment can say what 0 means. I leave CREATE_ALWAYS fixed as well. It empties an existing file, and that does no harm in the locked case: the file cannot be opened there anyway, and a log that still has its lines after the file was emptied is a stronger result.

Moving the existing locked-file test to HeldForWriting changes when its handle closes. Today CloseHandle runs directly after the expectation. Afterwards the destructor closes the handle at the end of the test. The object is declared after dir, so it is destroyed first and the directory can still be removed. The load is attempted while the handle lives in both forms, so the check itself is the same. The comment about closing only after the throw has to change, because no explicit close remains.

For the refresh, the writer first puts down a BEGIN line and a chat line, and the log is loaded. A refresh with nothing added must return kUnchanged. The writer then adds only the first ten characters of a second BEGIN line, "[Sep 25, 2", with no line break. The text reader counts a last line without a break as a line, so the refresh must return kGrown with three lines, and SessionCount stays at 1 because that fragment holds no BEGIN marker.

Next the writer adds the rest of the line. The right answer is kGrown again, still three lines, and SessionCount 2. This step is the valuable one. A refresh that treated the new bytes as a line of their own would give four lines, and one that looked for markers only in the new bytes without joining them to the fragment could get the line count or the stamp wrong. The present whole-load test cannot expose either mistake, since it cuts the text from the top each time.

For the loaded log, I write a file with one BEGIN line and one chat line, load it, and then open it with share mode 0. The ASSERT on open() does some work of its own here: if the load kept a handle on the file, this exclusive open would be refused. Then both RefreshLogFile and LoadLogFile must throw FileOpenError, and afterwards SessionCount must still be 1 and lines().size() must still be 2. With the present test the same refusal only shows the exception, because its log never held a session.

One expectation rests on a little inference. The stated contract of RefreshLogFile is that it raises FileOpenError when the file cannot be read, without saying in the same words that the log stays intact. The refresh either fails on its own open or goes on to a full load, and a full load that cannot open the file changes nothing. So the log should probably survive either way, and that is the behaviour worth pinning down.

I use Refresh's own result values in the comparisons instead of inferring growth from the counts alone. A refresh that quietly fell back to reading the whole file would give the right SessionCount, but it would return kReloaded, and the test should notice that. The program itself needs no change for any of this, and the existing expectations all stay.

@@ -22,13 +22,14 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// A file opened for writing as the game opens its log: others may read, not write.
+// A file opened for writing, by default as the game opens its log: others may read, not write.
 class HeldForWriting {
 public:
-    // A writer already holds the file, so another open succeeds only if that reader in turn shares
-    // writing. CREATE_ALWAYS starts the file empty.
-    explicit HeldForWriting(const fs::path& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // shareMode is what others may do with the file while the handle lives; 0 refuses every further
+    // open. With FILE_SHARE_READ a writer still holds the file, so another open succeeds only if
+    // that reader in turn shares writing. CREATE_ALWAYS starts the file empty.
+    explicit HeldForWriting(const fs::path& path, DWORD shareMode = FILE_SHARE_READ)
+        : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, shareMode, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldForWriting() {
         // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null, so a null check would
@@ -69,17 +70,50 @@
     EXPECT_EQ(log.info().SessionCount, 2);
 }
 
+TEST(WindowsFilesTest, RefreshTakesUpWhatTheWriterAddsWhileItHoldsTheLog) {
+    TempDir dir;
+    const fs::path path = dir / "logfile.log";
+    HeldForWriting game(path);
+    ASSERT_TRUE(game.open());
+    game.Write(JoinLines({BeginLine("Sep 25, 2003 8:01:07 PM"), "Chat: one"}));
+    ConsoleLog log;
+    log.LoadLogFile(path, Sprache(), Interaction{});
+    EXPECT_EQ(log.RefreshLogFile(Sprache(), Interaction{}), ConsoleLog::Refresh::kUnchanged);
+    // The writer is caught inside a line: its start counts as a line, but begins no session yet.
+    const std::string begin = JoinLines({BeginLine("Sep 25, 2003 9:01:07 PM")});
+    game.Write(begin.substr(0, 10));
+    EXPECT_EQ(log.RefreshLogFile(Sprache(), Interaction{}), ConsoleLog::Refresh::kGrown);
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.info().SessionCount, 1);
+    // The rest completes that same line instead of adding another.
+    game.Write(begin.substr(10));
+    EXPECT_EQ(log.RefreshLogFile(Sprache(), Interaction{}), ConsoleLog::Refresh::kGrown);
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.info().SessionCount, 2);
+}
+
 TEST(WindowsFilesTest, FileOpenedWithoutSharingRaisesTheOpenError) {
     TempDir dir;
     const fs::path path = dir / "locked.log";
-    // Share mode 0 refuses every further open while the handle lives, so it is closed only after
-    // the load has thrown.
-    HANDLE exclusive =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    HeldForWriting exclusive(path, 0);
+    ASSERT_TRUE(exclusive.open());
     ConsoleLog log;
     EXPECT_THROW(log.LoadLogFile(path, Sprache(), Interaction{}), FileOpenError);
-    CloseHandle(exclusive);
+}
+
+TEST(WindowsFilesTest, LoadedLogStaysWhenTheFileIsOpenedWithoutSharing) {
+    TempDir dir;
+    const fs::path path = dir / "locked.log";
+    WriteBytes(path, JoinLines({BeginLine("Sep 25, 2003 8:01:07 PM"), "Chat: one"}));
+    ConsoleLog log;
+    log.LoadLogFile(path, Sprache(), Interaction{});
+    // Opens only if the load left no handle on the file; it also empties the file.
+    HeldForWriting exclusive(path, 0);
+    ASSERT_TRUE(exclusive.open());
+    EXPECT_THROW(log.RefreshLogFile(Sprache(), Interaction{}), FileOpenError);
+    EXPECT_THROW(log.LoadLogFile(path, Sprache(), Interaction{}), FileOpenError);
+    EXPECT_EQ(log.info().SessionCount, 1);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(WindowsFilesTest, ReadOnlyAttributeRefusesEveryWrite) {
